The battle wiring test proves less about the hand-over from the game's stores than it seems to. It compares one guard card of six, and each card's id equals its seat, so cards placed by id would pass. It never checks that a fight leaves the stored cards and pet alone. After the refused load it only counts the units, and after the restart it does not look at what the emptied stores hand to the battle. Extend the test to cover these points, so that a hand-over mistake cannot pass unnoticed. Keep what is checked today.

The test loads the player's side with `loadWithGuardIds({1, 2, 3, 4, 5, 6})` and later compares units with their source records. That comparison covers one unit, the one `findWithIndex(1)` returns, against `GuardModels::find(1)`. It reads `atk`, `crit`, `c_skill` and the addition effects. The other five units are only counted, as part of the `7u` check.

Two kinds of mistake can pass this. The first is a wrong card in a later seat: if seat 2 received card 3's numbers, the count would still be seven and the seat 1 comparison would still hold. The second concerns the input itself. With the list 1 to 6, a card's id and its seat are the same number, so a loader that used the id as the seat would produce the same side as a correct one.

For the second mistake I need an order in which no card's id equals its seat. The reversed list 6, 5, 4, 3, 2, 1 does this, because seat and id always add up to seven and so can never be equal. With that list, seat 1 must carry card 6. A loader that goes by id would put card 1 there, and the comparison would fail as long as the two cards differ in `atk`, `crit` or `c_skill`. They probably do, since the fixture builds them from different mercenaries.

I load the reversed list first, compare all six seats, and then load the original list, which the rest of the test relies on. The second load also adds meaning to an existing check. A load replaces the side's units, so the later count stays at seven with the pet. If the second load appended its units instead, the count would be thirteen and `ASSERT_EQ` would stop the test there.

The comparison runs twice, so it goes into a static helper in the fixture, `expectCards`, which takes the side and the list of card ids. Each pass carries a `SCOPED_TRACE` with the seat and the card, because a bare mismatch of two doubles would not say which of twelve comparisons failed. A missing unit stops the helper through `ASSERT_NE` instead of being dereferenced.

The helper reads `atk` and `crit` exactly as the seat 1 check does now, so those two lines move into it and still apply to seat 1. For `c_skill` it uses `card->get`, which gives 0 for a missing value, and 0 is also the default of the unit's `c_skill`. I do not want the test to assume that all six cards have that skill. The strict `field("c_skill")` comparison for card 1 stays in the test body next to the addition effects, so nothing is loosened for that card.

The next gap is the opposite direction. Units are meant to be the battle's own copies, and a fight changes their numbers all the time. Nothing currently says that the guard cards and the pet in the game's stores come out of the fight as they went in. A write into a stored card would go unnoticed here, although for a player it would mean a card that stays damaged after the battle.

I therefore take the `attributes()` of the six cards and of the combatant before the fight and compare them with a second reading afterwards. `attributes()` returns a `Json` by value, which matters because `find` hands out views that follow later changes of the stored record. Two views compared after the fight would always agree with each other, whereas two values taken at different times can differ.

An unchanged store proves little if the fight did nothing. So I also record the `hp` of both sides beforehand and require that at least one side's list has changed. If a unit drops from 500 to 320, the lists differ and the check passes. If no unit loses or gains anything, it fails, and the store comparison is not mistaken for evidence. I do not say which side loses health, because the test has no business fixing the outcome of the fight.

The refused load is checked by its error text and by a count of seven. A side that was rebuilt with seven new units would pass that count. Unit ids come from the context's running counter, so a rebuilt unit gets a new id. Comparing the list of ids before and after the refused load shows that the same units are still there in the same order. The count stays beside it.

The last gap is the soft restart. The test sees that both unit stores are empty after `destroyAll`, but it does not look at what the battle would be handed next. `GuardModels` and `FairyModels` are both in the registry's reset order, and `CombatantPet` is documented to return null when no pet fights. So `record()` and `upInfo()` must both be null, and loading the cards 1 to 6 must now throw a `qz::Error`, where the same list loaded fine earlier. The side must remain empty after that refusal.

I considered a second `TEST_F` for the reversed order. That would install both wirings again in the same process and would need its own loaded side, while the steps here already share one context on purpose. Another load at the start of the existing sequence costs less and leaves the following steps with the side they expect. The existing check on the enemy side's new id is a plain inequality with `NpcModels-1`, so additional loads on the player's side cannot make it fail.

I leave some things unchecked deliberately. I do not assert that the six cards differ from one another, because that is a property of the shipped tables and not of the wiring. I also do not compare the text of the error after the restart, since the exact wording is already covered for card 99. The additional standard headers are `<array>` for the card lists and `<string>` for the ids and the trace text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "lib/App.h"
@@ -48,6 +50,48 @@
     // The auto flag is reached through a static call and outlives the test, so it is put back for
     // the tests that follow.
     ~BattleWiringTest() override { FightController::is_auto() = false; }
+
+    // Card ids by seat. In the reversed list no card's id equals its seat, so a side that was seated
+    // by card id shows up.
+    static constexpr std::array<long, 6> kInOrder = {1, 2, 3, 4, 5, 6};
+    static constexpr std::array<long, 6> kReversed = {6, 5, 4, 3, 2, 1};
+
+    // The unit in each seat carries the numbers of the card given for that seat.
+    static void expectCards(const FightUnitModels& side, const std::array<long, 6>& cardIds) {
+        int seat = 0;
+        for (const long cardId : cardIds) {
+            ++seat;
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", card " + std::to_string(cardId));
+            const FightUnit* unit = side.findWithIndex(seat);
+            ASSERT_NE(unit, nullptr);
+            const auto card = GuardModels::find(cardId);
+            EXPECT_EQ((*unit)[FightUnit::atk], card->field("atk").get<double>());
+            EXPECT_EQ((*unit)[FightUnit::crit], card->field("crit").get<double>());
+            // A card without the skill reads as 0, which is also the unit's default.
+            EXPECT_EQ(unit->c_skill, card->get("c_skill").get<long>());
+        }
+    }
+
+    // The attributes of the six cards and of the combatant as the game's stores hold them now:
+    // values, not views, so that two readings can differ.
+    static std::vector<Json> sourceRecords() {
+        std::vector<Json> records;
+        for (const long cardId : kInOrder) records.push_back(GuardModels::find(cardId)->attributes());
+        records.push_back(qz::FairyModels::getCombatant()->attributes());
+        return records;
+    }
+
+    static std::vector<std::string> unitIds(const FightUnitModels& side) {
+        std::vector<std::string> ids;
+        for (const auto& unit : side.units()) ids.push_back(unit->id);
+        return ids;
+    }
+
+    static std::vector<double> hitPoints(const FightUnitModels& side) {
+        std::vector<double> points;
+        for (const auto& unit : side.units()) points.push_back((*unit)[FightUnit::hp]);
+        return points;
+    }
 };
 
 TEST_F(BattleWiringTest, ShippedTablesPlayASixOnSixFightAndTheSoftRestartEmptiesTheStores) {
@@ -59,7 +103,11 @@
     EXPECT_EQ(ctx.config.FIGHT_ANIMAL_ADD_ANGER, 10);
     EXPECT_EQ(ctx.config.FIGHT_SPEED_RATE, 1.5);
 
-    ctx.HeroModels.loadWithGuardIds({1, 2, 3, 4, 5, 6});
+    // The seat comes from the place in the list, not from the card's id.
+    ctx.HeroModels.loadWithGuardIds(kReversed);
+    expectCards(ctx.HeroModels, kReversed);
+    // This load replaces the side; units added to the old ones would break the count of seven below.
+    ctx.HeroModels.loadWithGuardIds(kInOrder);
     EXPECT_TRUE(CombatantPet::record().is_object());
     const FightUnit& pet = ctx.HeroModels.setFairy(CombatantPet::record());
     const auto combatant = qz::FairyModels::getCombatant();
@@ -72,12 +120,16 @@
     ASSERT_EQ(ctx.HeroModels.units().size(), 7u);
     ASSERT_EQ(ctx.NpcModels.units().size(), 7u);  // six and the pet 4001
     // The units carry the guard store's final cards: stats, skills, talent additions.
+    expectCards(ctx.HeroModels, kInOrder);
     const auto card = GuardModels::find(1);
     const FightUnit& first = *ctx.HeroModels.findWithIndex(1);
-    EXPECT_EQ(first[FightUnit::atk], card->field("atk").get<double>());
-    EXPECT_EQ(first[FightUnit::crit], card->field("crit").get<double>());
     EXPECT_EQ(first.c_skill, card->field("c_skill").get<long>());
     EXPECT_EQ(first.getAdditionEffects(first.c_skill), (std::vector<long>{301, 302}));
+
+    // Read before the fight, to be compared with the same readings after it.
+    const std::vector<Json> recordsBefore = sourceRecords();
+    const std::vector<double> heroHpBefore = hitPoints(ctx.HeroModels);
+    const std::vector<double> npcHpBefore = hitPoints(ctx.NpcModels);
 
     int fairySkills = 0;
     std::any seenView;
@@ -107,8 +159,13 @@
     EXPECT_EQ(log.back().kind, FightLogEntry::Kind::End);
     EXPECT_GT(fairySkills, 0);
     EXPECT_TRUE(errors.empty());
+    // The fight works on the battle's own units: their hit points moved, while the cards and the pet
+    // in the game's stores are as they were.
+    EXPECT_TRUE(hitPoints(ctx.HeroModels) != heroHpBefore || hitPoints(ctx.NpcModels) != npcHpBefore);
+    EXPECT_EQ(sourceRecords(), recordsBefore);
 
     // A card the guard store lacks fails the load by name; the side keeps its units.
+    const std::vector<std::string> heroIds = unitIds(ctx.HeroModels);
     EXPECT_THROW(
         {
             try {
@@ -124,12 +181,20 @@
         },
         qz::Error);
     EXPECT_EQ(ctx.HeroModels.units().size(), 7u);
+    // Ids are never given twice, so equal ids mean the same units and not seven new ones.
+    EXPECT_EQ(unitIds(ctx.HeroModels), heroIds);
 
     // ctx was taken before this call: its stores are emptied in place, and the same reference
     // loads a team again below.
     qz::StoreRegistry::destroyAll();
     EXPECT_TRUE(ctx.HeroModels.units().empty());
     EXPECT_TRUE(ctx.NpcModels.units().empty());
+    // The guard and pet stores are emptied as well, and the battle sees it: there is no pet to hand
+    // over, and the cards that loaded above are refused.
+    EXPECT_TRUE(CombatantPet::record().is_null());
+    EXPECT_TRUE(CombatantPet::upInfo().is_null());
+    EXPECT_THROW(ctx.HeroModels.loadWithGuardIds(kInOrder), qz::Error);
+    EXPECT_TRUE(ctx.HeroModels.units().empty());
     // The context lives on: ids are never reused while the app runs.
     ctx.NpcModels.loadWithTeamId(3003);
     // A counter that restarted with the emptied store would give this unit NpcModels-1.
